The data sheet tests hand text straight to the parser, so reading a sheet from a file on disk is not exercised here at all. A fault there, such as altered bytes or a size limit that no longer holds, would go unnoticed. The sheets that these tests accept as text should also be accepted from a file, with the same header and rows, and the ones they refuse as text should be refused from a file too. A path with no file behind it and a file just above the allowed sheet size should also be refused.

Both loops call `parseDataSheet(c.text, "s.csv")`, where the second argument is only a name for the messages. No file is opened in either of them. The program also declares `readDataSheet(path)`, which is documented to read the file whole, refuse one above `maxSheetBytes`, and then parse it. That is probably the function users depend on when they name a CSV file, so it deserves checks next to those for the parser.

The case tables already hold the inputs that I need, so I do not want a second table for files. Each loop can write `c.text` to a file and pass that file's path to `readDataSheet`. A case that somebody adds later then covers both ways in without further work. A separate test with one small sheet would be shorter, but it would only show that plain text survives the trip, whereas the existing inputs are the ones in which a changed byte matters.

In the accepting loop, the header and rows are joined into one `Rows` value before the comparison. I need that value twice now, so the joining moves into a helper, `allRows`, and its comment moves with it. The comparison against `c.rows` stays as strict as it is. The sheet from the file is compared with the same `c.rows`, and not with the parsed sheet, so a failure names the side that is wrong. If the file is refused, the assertion prints the report's text and also its `reason()`, because a low-level read may fail with a reason alone, and the text would then be empty.

The file needs an owner, because an `ASSERT_TRUE` in the loop body can leave the test early. `SheetFile` writes the bytes in its constructor and removes the file in its destructor, so cleanup happens on that exit as well. It opens the stream with `std::ios::binary` so that the bytes arrive as given on any platform. It also checks the stream after closing it, since a full disk would otherwise look like a fault in the reader. The check is an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a constructor. The tests use different file names, so they do not overwrite each other's files if a runner starts them in parallel.

In the refusing loop, the text path keeps its comparison of the whole message. For the file I only require that the result is not ok. The messages name the sheet, and whether `readDataSheet` puts the full path or just the last part of it there still has to be checked, so comparing the wording would rest on a guess. What matters for the file is that a refused sheet does not become acceptable by coming from disk.

Two refusals have no counterpart in the text cases. The first is a missing file: `readDataSheet` gets a path in the test directory that no test writes to, and it must not return a sheet. The second is the size limit, and there the content needs care. A file filled with arbitrary bytes could be refused for an overlong field or for bad quoting, and the test would then pass even if the size check were gone.

I therefore start with `"a\n1\n"` and fill up with line feeds to `maxSheetBytes + 1`, which is 67108865 bytes. Blank lines are documented as skipped, so apart from its size this is a sheet with the header `a` and one row `1`. If the limit is lost, the reader should return that sheet and the expectation fails. Under the present lines no check notices the loss, because no file is ever read.

The price is one temporary file of a little over 64 MiB and the same amount of memory while the test runs. I accept that, because a sparse file would contain zero bytes and bring back the ambiguity about why it is refused. I do not add a sheet of exactly the permitted size, since parsing all of it would cost more time than the boundary is worth here.

@@ -1,5 +1,8 @@
 // Data sheets: CSV as RFC 4180 has it, in UTF-8 or Windows-1252.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "common/Texts.h"
 #include "publish/DataSheet.h"
@@ -8,6 +11,31 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The header is put first so that the whole sheet compares as one list of rows.
+Rows allRows(const DataSheet& sheet) {
+    Rows rows = {sheet.header};
+    rows.insert(rows.end(), sheet.rows.begin(), sheet.rows.end());
+    return rows;
+}
+
+// A file in the test directory that holds the given bytes; it is removed with the object.
+class SheetFile {
+public:
+    SheetFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    SheetFile(const SheetFile&) = delete;
+    SheetFile& operator=(const SheetFile&) = delete;
+    ~SheetFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The cases show that doubled quotes stand for one quote, a quoted field may hold a line break,
 // spaces around fields are kept and a trailing comma gives an empty last field; bytes that are not
@@ -31,11 +59,12 @@
     for (const auto& c : cases) {
         const auto parsed = parseDataSheet(c.text, "s.csv");
         ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.report().text();
-        const DataSheet& sheet = *parsed;
-        // The header is put first so that the whole sheet compares as one list of rows.
-        Rows rows = {sheet.header};
-        rows.insert(rows.end(), sheet.rows.begin(), sheet.rows.end());
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(allRows(*parsed), c.rows) << c.name;
+        // The same bytes read from a file give the same sheet.
+        const SheetFile file("tarvenox_reads.csv", c.text);
+        const auto fromFile = readDataSheet(file.path());
+        ASSERT_TRUE(fromFile.ok()) << c.name << ": " << fromFile.report().text() << fromFile.report().reason();
+        EXPECT_EQ(allRows(*fromFile), c.rows) << c.name;
     }
 }
 
@@ -66,7 +95,19 @@
         // The whole message is compared, so any change to its wording must also change these
         // cases.
         EXPECT_EQ(parsed.report().text(), c.message);
+        const SheetFile file("tarvenox_refuses.csv", c.text);
+        EXPECT_FALSE(readDataSheet(file.path()).ok()) << "accepted from a file: " << c.message;
     }
+}
+
+// A path with no file behind it, and a file one byte above the limit. Blank lines are skipped,
+// so nothing but its size speaks against the second.
+TEST(DataSheet, RefusesAMissingAndAnOversizedFile) {
+    EXPECT_FALSE(readDataSheet(::testing::TempDir() + "tarvenox_missing.csv").ok());
+    std::string bytes = "a\n1\n";
+    bytes.resize(maxSheetBytes + 1, '\n');
+    const SheetFile file("tarvenox_oversized.csv", bytes);
+    EXPECT_FALSE(readDataSheet(file.path()).ok());
 }
 
 }  // namespace
